The preflight audit can report that all six checks are green when part of the artwork was never examined. The white overprint check reads at most 4000 paths, and images whose effective DPI is zero or unknown drop out of the resolution check without any mention. The audit should tell the model and the designer about both gaps. It should not pass when the path limit was reached, because unread paths may still carry a white overprint. Images without a usable DPI should be pointed out for manual review, but should not fail the audit. Existing result fields keep their meaning.

The preflight script calls `doc.readPaths` with `maxPaths: 4000` and filters the returned list for white overprints. The script then returns `whiteOverprintPathCount`, which is simply the number of matches in that list. Nothing in the returned object says how many paths were read or that the limit was reached. If a document has 9000 paths and the white overprint sits on one that was not read, the count is 0, exactly as it is for a clean document.

The callback turns those counts into `failures` and computes `passed` as `failures.isEmpty()`. A count of 0 adds no entry, so a partial read with no finding produces the summary 印前 6 项全检全部绿灯通过. That sentence claims that all six checks were completed, and here this is not known. A false green light is the worst answer that a preflight check can give, because artwork is sent to print on the strength of it.

The resolution check has a quieter version of the same gap. `lowDpi` keeps only images whose `effectiveDpi` is above 0 and below `minDpi`. An image with a DPI of 0, or with no number at all, fails the first comparison and disappears from the list. Leaving it out is correct, because it has not been shown to be low-resolution, but the result never mentions that its resolution was not judged.

I want the script to report facts and the callback to decide what they mean, which is how the existing counts already work. The script therefore gains `pathsRead`, `pathLimitReached`, `unknownDpiCount` and a short sample in `unknownDpiImages`. The sample is limited to 20 entries, like `lowDpiImages`, and carries the id, kind and width, so that the model can find the images. The count beside it covers every such image in the list that was read.

The obvious alternative for paths is to raise 4000 to a larger number. That only moves the point at which the audit becomes unreliable, and it makes the evaluation slower on precisely the documents that are already heavy. Asking for 4001 paths in order to detect an overflow is also tempting, but it depends on the host having no limit of its own at 4000, which I would have to check first. Keeping the request as it is and inspecting the length of the list needs no such assumption.

The price of that choice is one ambiguous case. A document with exactly 4000 paths returns a full list, and the script cannot distinguish it from one that was cut at 4000. I set `pathLimitReached` when `paths.length >= maxPaths`, so this document is treated as possibly incomplete. A needless warning at a single size is much cheaper than a false pass at every larger size, and the wording therefore says that the other paths may not have been checked.

The two gaps deserve different verdicts. When the path limit is reached there is a way forward: the audit accepts `selectedOnly`, so a smaller selection can be checked completely and can pass. Returning `passed` as false is therefore honest and leaves the model something to do, and the message tells it to recheck in batches. For an image without a DPI, running the audit again would probably give the same answer. A linked vector file may well have no meaningful DPI at all, so failing on it could block a sound document for good. Those images are reported for manual review and do not affect `passed`.

I keep these remarks out of `failures`. That list holds faults that were found, and `issueCategories` is its size, so adding a coverage remark there would turn "not examined" into "one kind of problem". A separate `unchecked` list in the result keeps both values as they are today and gives the model the full text of each gap. It is an empty array when neither gap applies.

Consider a clean document that returns 4000 paths, has no live text, and whose images all have a usable DPI. Today `failures` is empty, `passed` is true and the summary is 印前 6 项全检全部绿灯通过. With the new logic `pathsRead` is 4000 and `pathLimitReached` is true, so `passed` is false while `issueCategories` stays 0. The summary starts with 印前全检未完成，已查部分未发现问题 and continues with the remark about the limit.

Now take 120 paths, no faults, and two images whose `effectiveDpi` is 0. Today this is a plain green result, and the two images are not mentioned as unjudged. With the new logic `unknownDpiCount` is 2, `passed` remains true, and the summary reads 印前全检未发现问题 followed by the remark that two images need a manual resolution check. The unqualified green sentence is kept for an audit with neither faults nor gaps.

Faults and gaps can also occur together. With two live text frames and a full path list, `failures` holds one entry and `issueCategories` is 1. The summary still opens with 印前全检发现 1 类问题 and the fault text. That fault text is cut to 68 characters, so I append the coverage remark after the cut. If it went through `leftChars` with the faults, a document with many problems would lose the very sentence that says the check was incomplete.

Missing keys need care, since the callback reads a missing count as 0. `toBool()` on a missing `pathLimitReached` gives false, so a checks object without the new keys yields the same verdict and summary as today. The `checks` object is passed on whole, which means the new facts reach the model there without further work. The comment above the handler says that `passed` reports what the check found, and it has to mention the incomplete case as well, or it would mislead the next reader.

Tests of the script should fix the boundary: 3999 returned paths leave `pathLimitReached` false and 4000 set it. They should also cover images with a DPI of 0, a missing DPI and a valid low DPI. The first two belong in `unknownDpiCount`, and the third belongs only in `lowDpiCount`. An image at or above the threshold should appear in neither.

On the callback side, I would pin four outcomes: no faults and no gaps, a reached limit alone, an unknown DPI alone, and a fault together with a reached limit. Each should assert `passed`, `issueCategories` and `unchecked`, and the last should also confirm that the limit remark survives in the summary when the fault text is long. One point remains to be checked in the host: if `readPaths` applies its own limit below 4000, the list never fills up and this test cannot detect the cut.

@@ -61,10 +61,13 @@
 
 // The `||` defaults also replace a zero or unparsable threshold with 250 or 0.25. White means
 // every CMYK component below 1, every RGB component above 250, or gray below 1; a color of another
-// kind is not white. An image whose effective DPI is zero or unknown is left out of the
-// low-resolution list. Id lists are cut to samples, while the counts beside them cover everything
-// that was read, so verdicts must use the counts. Linked images are counted for the report, but
-// the count fails nothing by itself.
+// kind is not white. An image whose effective DPI is zero or unknown cannot be judged, so it is
+// left out of the low-resolution list and counted in unknownDpiCount instead. At most maxPaths
+// paths are read for the white overprint check. The script cannot tell a list that was cut there
+// from one that just fills it, so pathLimitReached is set for both: 3999 paths leave it false,
+// 4000 set it. Id lists are cut to samples, while the counts beside them cover everything that was
+// read, so verdicts must use the counts. Linked images are counted for the report, but the count
+// fails nothing by itself.
 const QString kPreflightScript = QStringLiteral(R"JS(
 const selOnly = params.selectedOnly === true;
 const minDpi = Number(params.minDpi) || 250;
@@ -80,11 +83,13 @@
 const colors = doc.scanColors({ selectedOnly: selOnly, hairlinePt: minStroke }) || {};
 const texts = (doc.listTexts(selOnly) || []).filter(t => String(t.text || '').trim() !== '');
 const whiteTexts = texts.filter(t => (t.fillOverprint && isWhite(t.fill)) || (t.strokeOverprint && isWhite(t.stroke)));
-const paths = doc.readPaths({ selectedOnly: selOnly, clipAware: false, maxPaths: 4000 }) || [];
+const maxPaths = 4000;
+const paths = doc.readPaths({ selectedOnly: selOnly, clipAware: false, maxPaths: maxPaths }) || [];
 const whitePaths = paths.filter(p => (p.fill && p.fill.overprint && isWhite(p.fill)) ||
                                      (p.stroke && p.stroke.overprint && isWhite(p.stroke)));
 const images = doc.listImages({ selectedOnly: selOnly }) || [];
 const lowDpi = images.filter(im => Number(im.effectiveDpi) > 0 && Number(im.effectiveDpi) < minDpi);
+const unknownDpi = images.filter(im => !(Number(im.effectiveDpi) > 0));
 return {
   liveTextCount: texts.length,
   liveTextSampleIds: texts.slice(0, 12).map(t => t.id),
@@ -98,6 +103,11 @@
   lowDpiImages: lowDpi.slice(0, 20).map(im => ({ id: im.id, dpi: Math.round(Number(im.effectiveDpi)), kind: im.kind,
                                                   widthMm: Math.round(Number(im.widthMm) * 10) / 10 })),
   lowDpiCount: lowDpi.length,
+  unknownDpiImages: unknownDpi.slice(0, 20).map(im => ({ id: im.id, kind: im.kind,
+                                                          widthMm: Math.round(Number(im.widthMm) * 10) / 10 })),
+  unknownDpiCount: unknownDpi.length,
+  pathsRead: paths.length,
+  pathLimitReached: paths.length >= maxPaths,
   unembeddedImageCount: images.filter(im => im.kind === 'linked').length
 };
 )JS");
@@ -146,7 +156,9 @@
 // Two mode names select a script audit; any other word falls through to the pixel diff, which
 // receives the mode itself. A path that completes closes the loop step first and then submits one
 // result for the call. In the audit results `ok` says the check ran and `passed` says what it
-// found, so a design with faults reports ok = true, passed = false.
+// found, so a design with faults reports ok = true, passed = false. The preflight audit reports
+// the same pair when its path list was full, since paths it did not read may hide a fault; its
+// `unchecked` list names what was not examined.
 void AgentHarness::toolVerifyVisualDiff(std::uint64_t runId, const AgentStreamToolCall& call, const QString&,
                                         int stepIndex) {
     // The callbacks may run after `call` is gone, so name and id are copied here for their
@@ -291,13 +303,40 @@
                 // its text has been converted to outlines.
                 if (count("liveTextCount") > 0)
                     failures << QStringLiteral("存在 %1 个未转曲可编辑文本框").arg(count("liveTextCount"));
-                const bool passed = failures.isEmpty();
-                // The joined text is cut to 68 characters for the summary only; the full lines
-                // still reach the model in `failures`.
-                const QString summary = passed ? QStringLiteral("印前 6 项全检全部绿灯通过")
-                                               : QStringLiteral("印前全检发现 %1 类问题：%2")
-                                                     .arg(failures.size())
-                                                     .arg(leftChars(failures.join(QStringLiteral("；")), 68));
+                // What the audit could not examine has a list of its own, so that `failures` and
+                // issueCategories hold only faults that were really found.
+                QStringList unchecked;
+                // An unread path may carry a white overprint, so a full path list keeps the audit
+                // from passing. A smaller selection can be read whole and can then pass.
+                const bool pathLimitReached =
+                    checks.value(QStringLiteral("pathLimitReached")).toBool();
+                if (pathLimitReached)
+                    unchecked << QStringLiteral("路径已达 %1 条读取上限，其余路径可能未查白色叠印，"
+                                                "请选中部分对象分批复检")
+                                     .arg(count("pathsRead"));
+                // Another run would not find the missing resolution either, so these images are
+                // named for a manual check and do not fail the audit.
+                if (count("unknownDpiCount") > 0)
+                    unchecked << QStringLiteral("%1 张图像无有效 DPI，分辨率需人工核对")
+                                     .arg(count("unknownDpiCount"));
+                const bool passed = failures.isEmpty() && !pathLimitReached;
+                QString summary;
+                if (!failures.isEmpty()) {
+                    // The joined text is cut to 68 characters for the summary only; the full lines
+                    // still reach the model in `failures`.
+                    summary = QStringLiteral("印前全检发现 %1 类问题：%2")
+                                  .arg(failures.size())
+                                  .arg(leftChars(failures.join(QStringLiteral("；")), 68));
+                } else if (pathLimitReached) {
+                    summary = QStringLiteral("印前全检未完成，已查部分未发现问题");
+                } else if (!unchecked.isEmpty()) {
+                    summary = QStringLiteral("印前全检未发现问题");
+                } else {
+                    summary = QStringLiteral("印前 6 项全检全部绿灯通过");
+                }
+                // Added after the cut above, so that a long list of faults cannot push it out.
+                if (!unchecked.isEmpty())
+                    summary += QStringLiteral("（未查全：%1）").arg(unchecked.join(QStringLiteral("；")));
                 h.finishLoopStep(
                     stepIndex, passed, outcome.elapsedMs, summary,
                     QJsonObject{{QStringLiteral("tool"), tool}, {QStringLiteral("passed"), passed}});
@@ -308,6 +347,7 @@
                                 {QStringLiteral("mode"), QStringLiteral("preflight_audit")},
                                 {QStringLiteral("passed"), passed},
                                 {QStringLiteral("issueCategories"), int(failures.size())},
+                                {QStringLiteral("unchecked"), stringsToJson(unchecked)},
                                 {QStringLiteral("checks"), checks},
                                 {QStringLiteral("failures"), stringsToJson(failures)},
                                 {QStringLiteral("summary"), summary}});
